The JSON that `kru info --json` prints lists the energy of each geometry in Hartree, but it does not say which geometry is lowest or highest, or how far apart they are. A script that wants the minimum of an optimisation or the top of a scan must search the list itself, step around null entries and convert units. For each file that is read, please also give the numbers of the lowest and highest geometries, counted from 1, and every geometry's energy above the lowest in kcal/mol. Unknown values stay null, and the present fields keep their contents and order.

For a file that was read, `infojson` writes the array `geometry_energies` straight from `f.energies`, one entry per geometry in order, with null for a missing energy. That is complete as raw data, but it is the only thing the object says about how the energies of the sequence compare. Anyone who wants the minimum has to scan the array, skip the nulls, and add one to the index, because the program numbers geometries from 1. The `idgeo` option, which selects the geometry that becomes the final structure, uses that same numbering, so a geometry number in the JSON can be used there directly.

The second inconvenience is the unit. The energies are in Hartree, and differences along a path or scan are usually read in kcal/mol. The store header already defines `kcal_per_hartree`, and `control/commands.h` brings that header in. If each script supplies its own factor, its figures can differ slightly from the program's. Using the program's constant here avoids that.

I want three new fields: `lowest_geometry`, `highest_geometry` and `relative_energies_kcal`. The unit goes into the last name because the array sits in the same object as `geometry_energies`, which is in Hartree, and two energy arrays in different units are easy to confuse. I considered adding members to `FileFacts` instead, but everything needed is already in `f.energies`, and the values are only a different presentation of it. Computing them where the JSON is written keeps the header and the code that gathers the facts untouched.

The search has to treat missing energies carefully. A NaN compares false with everything, so if it were taken as the first candidate it would never be replaced, and a negative infinity would win as the minimum. `energyrange` therefore skips every value that is not finite, and keeps the two positions as optionals that stay empty when no energy is known. Both comparisons are strict, so when several geometries share the lowest or highest energy, the first of them is reported.

The differences need no separate test for missing entries. Subtracting a finite minimum from NaN or an infinity leaves a value that is still not finite, and `number` already turns such a value into null. If there is no lowest geometry, `relativeenergies` returns its copy unchanged, and each entry in it is non-finite, so the array is all nulls. The new array therefore always has the same length and order as `geometry_energies`, and the two can be read side by side.

Take the energies -76, -76.5 and NaN. The present lines give `"geometry_energies": [-76, null]` only if the middle one is dropped, which they never do; they give `[-76, -76.5, null]` and nothing about the order of the energies. The new lines give that same array, then 2 for the lowest geometry, 1 for the highest, and `[313.7547607421875, 0, null]` for the relative energies, since half a Hartree times 627.509521484375 is 313.7547607421875. For an empty `f.energies` both arrays are `[]` and both geometry numbers are null. With a single known energy, both numbers are 1 and the relative array is `[0]`.

Since two arrays now have to be written by the same rules, I move the existing loop into a helper, `numberlist`, and call it for both. A second copy of the loop would invite the separators or the null handling to drift apart. The text of `geometry_energies` stays exactly the same, because the helper uses the same brackets, the same separator and the same call to `number`. I put the new fields after `imaginary`, so the present fields keep their order. `infocommand.cpp` only streams the returned string, so it needs no change, and a reader that looks fields up by key is not affected.

A test should pin down the three-energy example above, because it covers a minimum that is not first, a missing entry and the conversion together. Further cases worth having are an empty list, a list in which every energy is NaN, and two equal minima where the first must be reported. A check that compares a whole object as text would have to include the new fields, so it still has to be checked whether any existing test does that.

@@ -35,6 +35,16 @@
     return ec == std::errc() ? std::string(text, end) : "null";
 }
 
+// The values as a JSON array. number writes infinities and NaN as null, so a missing value keeps
+// its entry and the list its order.
+std::string numberlist(const std::vector<double>& values) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + number(values[i]);
+    }
+    return list + "]";
+}
+
 std::string truth(Tristate t) {
     return t == Tristate::yes ? "true" : t == Tristate::no ? "false" : "null";
 }
@@ -42,6 +52,45 @@
 // An empty text stands for an unknown value and is written as null rather than as an empty string.
 std::string textornull(const std::string& text) {
     return text.empty() ? "null" : jsonstring(text);
+}
+
+// Where the lowest and the highest known energy stand in a sequence; empty when none is known.
+struct EnergyRange {
+    std::optional<std::size_t> lowest, highest;
+};
+
+// Of equal energies the first counts.
+EnergyRange energyrange(const std::vector<double>& energies) {
+    EnergyRange range;
+    for (std::size_t g = 0; g < energies.size(); ++g) {
+        if (!std::isfinite(energies[g])) {
+            continue;
+        }
+        if (!range.lowest || energies[g] < energies[*range.lowest]) {
+            range.lowest = g;
+        }
+        if (!range.highest || energies[g] > energies[*range.highest]) {
+            range.highest = g;
+        }
+    }
+    return range;
+}
+
+// Geometries are numbered from 1; null for none.
+std::string geometrynumber(std::optional<std::size_t> place) {
+    return place ? std::to_string(*place + 1) : "null";
+}
+
+// The energies above the lowest one, kcal/mol; a missing energy stays missing.
+std::vector<double> relativeenergies(std::vector<double> energies,
+                                     std::optional<std::size_t> lowest) {
+    if (lowest) {
+        const double least = energies[*lowest];
+        for (double& energy : energies) {
+            energy = (energy - least) * kcal_per_hartree;
+        }
+    }
+    return energies;
 }
 
 } // namespace
@@ -66,18 +115,17 @@
         json += ", \"formula\": " + jsonstring(f.formula);
         json += ", \"geometries\": " + std::to_string(f.geometries);
         json += ", \"energy\": " + number(f.energy);
-        json += ", \"geometry_energies\": [";
-        // Each energy goes through number, so a missing one is written as null and the list keeps
-        // one entry per geometry in order.
-        for (std::size_t g = 0; g < f.energies.size(); ++g) {
-            json += (g == 0 ? "" : ", ") + number(f.energies[g]);
-        }
-        json += "]";
+        json += ", \"geometry_energies\": " + numberlist(f.energies);
         json += ", \"normal_end\": " + truth(f.ended);
         json += ", \"converged\": " + truth(f.converged);
         json += ", \"frequencies\": " + std::to_string(f.frequencies);
         json += ", \"lowest_frequency\": " + number(f.lowest);
         json += ", \"imaginary\": " + std::to_string(f.imaginary);
+        const EnergyRange range = energyrange(f.energies);
+        json += ", \"lowest_geometry\": " + geometrynumber(range.lowest);
+        json += ", \"highest_geometry\": " + geometrynumber(range.highest);
+        json += ", \"relative_energies_kcal\": " +
+                numberlist(relativeenergies(f.energies, range.lowest));
         json += "}";
     }
     // With no files the result is "[]\n"; otherwise the closing bracket stands on its own line.
